A trace whose row the user sets to "no" in the selection table is sometimes explained by the reason it was once kept. A trace cut by hand, for example, is reported as skipped because it was "cut by hand". Rows that still carry a reason the program gives to kept traces should instead be explained by the table's "no", so that warnings and views do not contradict themselves.

`why_not_kept` says in words why a row is left out. It already knows that a row set to "no" in a table can carry a leftover reason, and it answers "kept set to no in the selection table" for an empty reason, for "-" and for `verdict_code(Verdict::Kept)`. Any other reason goes through `reason_words`. The cause of the problem is that curation's verdict is not the only reason a kept row can have. The header also declares `kFretOnlyReason` for a trace without intensities, and `kKeptByHand` and `kCutByHand` for rows the user changed. None of these three equals the verdict code, so each is returned as if it explained the omission.

Take a row with `kept` false and the reason "cut by hand". Today `why_not_kept` passes "cut by hand" on to `reason_words`, and since that is no verdict code, it comes back as written. The preparation step puts the result after "skipped: ", so the warning blames the cut. A file of FRET values is worse: its warning reads "skipped: kept whole: FRET values only, no intensities to curate". With the new check both rows give "kept set to no in the selection table", the same answer as a row whose reason is "kept".

I put the question of whether a reason belongs to a kept row into a small helper in an unnamed namespace, because the list of four reasons deserves one place and a comment of its own. Testing for the prefix "kept" would be shorter, but it would miss "cut by hand" and would also swallow a remark that a user writes and happens to begin with that word. Exact comparison against the declared constants avoids both. Clearing the reason when a table is read would lose what the row says about its history, and it would have to happen in other code. The header already promises this answer for a row whose reason still says kept, so no declaration or documentation there has to change.

`kDroppedByHand` must stay out of the list: it is a true explanation for a row that is not kept, and it still comes back as "dropped by hand". The refusing verdicts and any free text also still reach `reason_words`. The empty reason and "-" stay as separate conditions in `why_not_kept`, because they say nothing about keeping, and the helper should not claim that they do. The summary of dropped traces probably counts them by this same text, so rows set to "no" should then fall under one reason instead of several; that follows from the wording and needs no separate change.

A test should build rows with `kept` false and each of the four reasons, and expect the table's wording every time. It should also check that "dropped by hand", a refusing verdict such as "low-signal" and a free remark such as "kept by hand, then doubted" are still explained by their own reason. The last of these pins down that the comparison covers the whole text and not just its beginning.

@@ -13,6 +13,19 @@
 #include <map>
 
 namespace curation {
+
+namespace {
+
+// Whether a reason is one the program gives to a kept row: curation's verdict, a trace without
+// intensities, or the user's own keep or cut. Such a reason can't explain why a row is not kept.
+// The whole text is compared, so a remark that merely starts like one of these is not taken for it.
+bool reason_of_kept_row(const std::string& reason) {
+    for (const char* kept : {verdict_code(Verdict::Kept), kFretOnlyReason, kKeptByHand, kCutByHand})
+        if (reason == kept) return true;
+    return false;
+}
+
+}  // namespace
 
 SelectionRow trace_row(const std::string& id, const Channels& intensities, int frames) {
     // Without donor intensities there is nothing to curate, so the row spans the whole trace under
@@ -96,8 +109,10 @@
 }
 
 std::string why_not_kept(const SelectionRow& row) {
-    // A row the user set to "no" in a table still carries curation's verdict "kept".
-    if (row.reason.empty() || row.reason == "-" || row.reason == verdict_code(Verdict::Kept))
+    // A row the user set to "no" in a table still carries the reason it was kept with, such as
+    // curation's verdict "kept" or "cut by hand". Repeating it would contradict the row, so the
+    // table is named instead.
+    if (row.reason.empty() || row.reason == "-" || reason_of_kept_row(row.reason))
         return "kept set to no in the selection table";
     return reason_words(row.reason);
 }
